The capture page tests pin the exact places of the controls and sections at the editor's default size only. On a shorter or taller page a control could shift, or the sections could drift apart or overlap, without a precise check noticing. The check that a tiny page gives no negative sizes also looks at just five rectangles. Please cover the positions at 260 and 500 px height, and check every rectangle of the tiny page, so layout regressions show up.

The `Case` struct in `SectionsShareTheHeightThatIsLeft` carries a page height and three section heights, and no positions. The exact rectangles, such as `statisticsArea` at (10, 237, 880, 97), belong to the default size. So a layout that gives the right heights in the wrong places on another page has no exact expectation to contradict it. The check on the 30 by 10 page has a similar gap: its loop names `recordNew`, `resetCapture`, `autoRec`, `applyHintLabel` and `statisticsArea`, while `CapturePageLayout` has eighteen rectangles. A negative width in any of the other thirteen goes unseen.

Take the 260 px page, whose `Case` row expects heights 48, 52 and 38. If the sections start at 104 and are 6 px apart, the envelope belongs at y 158 and the statistics at y 216, which end at 254 and leave a 6 px margin. Suppose a regression puts the envelope at y 154 but keeps its height of 52. The value 52 in the `Case` row still matches, so that row has nothing to say about the 2 px of distance left below the overview. With the new test, the envelope is compared with a rectangle whose top is 158, and the test fails at that section.

I want a separate test for this instead of more columns in `Case`. That table also serves pages where sections lose their height, and there the gaps are probably cut short too, so a fixed 6 px rule would be wrong for them. The new test therefore uses 260 and 500, where all three sections have a height. It carries a running `top` from 104 and moves it to 6 px below each section. After the last section, `top` has to equal the page height, which pins the bottom margin without repeating the section heights. Each section must also keep x 10 and width 880.

For the controls I compare whole lists with those of the 900 by 340 page. Repeating fifteen rectangles for each height would only duplicate the literals that the default-size test already holds. The comparison says directly what matters: the page height does not move the controls while there is room for them. The width stays at 900, because the exact values I can rely on all belong to that width, and how a narrower page divides its rows would need its own expectations.

The tiny page needs the same list of controls, so a small helper, `controlsOf`, serves both tests. The three sections are appended to its result before the loop. If `pause` came out with a width of -40 on the 30 by 10 page, the present loop would pass, since `pause` is not in it; the new loop reaches it and fails. The expectation itself stays as it is, and the five rectangles checked today remain among those checked.

The wider check rests on the header, which promises that a small page loses sizes but never goes below 0. It asks for no particular size or position on such a page, because the header does not promise one. Nothing in the layout code has to change. The helper returns a `std::vector`, so `<vector>` is included, and it sits in an anonymous namespace because only these tests need it.

@@ -2,7 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using juce::Rectangle;
+
+namespace
+{
+/** Every rectangle of the layout above the three sections. */
+std::vector<Rectangle<int>> controlsOf (const korvath::ui::CapturePageLayout& layout)
+{
+    return { layout.recordNew, layout.pause, layout.continueCapture, layout.addSegment, layout.stopAnalyze,
+             layout.resetCapture, layout.autoRec, layout.statusLabel, layout.messageLabel,
+             layout.applyButton, layout.targetBox, layout.targetLabel,
+             layout.exportButton, layout.importButton, layout.applyHintLabel };
+}
+} // namespace
 
 TEST (CapturePageLayout, ControlsAndSectionsAtTheEditorsDefaultSize)
 {
@@ -33,6 +47,26 @@
     EXPECT_EQ (layout.statisticsArea, Rectangle<int> (10, 237, 880, 97));
 }
 
+TEST (CapturePageLayout, ControlsStayAndSectionsReachTheBottomMarginAtOtherHeights)
+{
+    const auto controls = controlsOf (korvath::ui::layoutCapturePage (900, 340));
+    for (const int height : { 260, 500 })
+    {
+        SCOPED_TRACE (height);
+        const auto layout = korvath::ui::layoutCapturePage (900, height);
+        EXPECT_EQ (controlsOf (layout), controls);
+
+        // The sections follow each other 6 px apart, and the last one ends 6 px above the bottom.
+        int top = 104;
+        for (const auto& section : { layout.overviewArea, layout.envelopeArea, layout.statisticsArea })
+        {
+            EXPECT_EQ (section, Rectangle<int> (10, top, 880, section.getHeight()));
+            top = section.getBottom() + 6;
+        }
+        EXPECT_EQ (top, height);
+    }
+}
+
 TEST (CapturePageLayout, SectionsShareTheHeightThatIsLeft)
 {
     struct Case { int height; int overview; int envelope; int statistics; };
@@ -52,6 +86,8 @@
 
     // Nothing is negative on a page too small for anything.
     const auto tiny = korvath::ui::layoutCapturePage (30, 10);
-    for (const auto& r : { tiny.recordNew, tiny.resetCapture, tiny.autoRec, tiny.applyHintLabel, tiny.statisticsArea })
+    auto rectangles = controlsOf (tiny);
+    rectangles.insert (rectangles.end(), { tiny.overviewArea, tiny.envelopeArea, tiny.statisticsArea });
+    for (const auto& r : rectangles)
         EXPECT_TRUE (r.getWidth() >= 0 && r.getHeight() >= 0);
 }
